A video player can leave a newly assigned target texture without a picture. If targetTexture is replaced while a frame is showing, the new texture stays as it was until the frame index changes. For a paused player, a clip that has ended or a one-frame clip, that may never happen. The current frame should appear in the new target at the next update, also when the target was null for a while.

ShowFrame decides whether there is anything to do from the index alone: when index equals shownFrame_, it returns before it looks at targetTexture. The comparison with texture_, which notices that the target is a different texture, comes after that return. A replaced target is therefore only noticed once another index arrives. Update adds a second obstacle, because it returns at once when playing_ is false. A paused player, or a non-looping one that has reached its end, does not get as far as ShowFrame at all.

Take a clip paused on frame 5 whose targetTexture is then replaced. Today Update returns on !playing_, and even a call to ShowFrame(5) would return because shownFrame_ is 5, so the new texture keeps whatever it held. With the change, Update calls ShowFrame(5), the new texture differs from texture_, and the function goes on to put frame 5 into it. A playing one-frame clip has the same problem: the only valid index is 0, so once shownFrame_ is 0 each later call returns early. Afterwards the changed target lets that same index through once, and then texture_ matches again and the early return applies as before.

A null target needs care too. The present code stores the index in shownFrame_ and returns, leaving texture_ pointing at the old texture. If the clip moves from frame 2 to frame 3 during that time and the old texture is then given back, texture_ matches and shownFrame_ is 3, although the texture still holds frame 2. I therefore handle the change of target before the null check. CopyFrames runs and texture_ becomes null as soon as ShowFrame sees that the target is gone, so a texture assigned later counts as new, even if it is the old one. Going from one texture to null and then to another still costs one copy of the frames, because inTexture_ is -1 by the time the second texture arrives.

I considered resetting shownFrame_ to -1 when the target changes, but that value is what Frame() reports, and callers should not see it jump because of a texture. Comparing the target inside ShowFrame keeps the index untouched and also serves Play, which uses the same function. In the branch for a player that is not playing, passing shownFrame_ is safe after Stop, since -1 fails the range check. The clock does not advance in that branch. One limit remains: texture_ is a raw pointer, so a texture freed and replaced at the same address between two calls would still look like the old one, and closing that needs a different member type in the header.

Tests should replace the target of a paused player, of a finished non-looping player and of a one-frame clip, run one frame, and compare the new texture's image with the expected picture. Another should clear the target, let the index advance, restore the same texture and expect the current frame. It is also worth checking that version stays put while neither the index nor the target changes, and that Time() does not move while paused.

@@ -1,8 +1,8 @@
 /*
  * Plays a clip by turning elapsed time into a frame index and swapping that frame's picture into
  * the target texture. Play takes a private copy of the frames when the clip changed, Update
- * advances the clock, and both show pictures through ShowFrame, which ignores an index already
- * shown.
+ * advances the clock, and both show pictures through ShowFrame, which ignores a frame that the
+ * current target already shows.
  */
 #include "platform/render/video_player.h"
 
@@ -34,7 +34,13 @@
 }
 
 void VideoPlayer::Update() {
-    if (!playing_ || !playingClip_) return;
+    if (!playingClip_) return;
+    if (!playing_) {
+        // Paused or at its end: the clock stands, but a target assigned since then still gets the
+        // current picture. After Stop shownFrame_ is -1, which ShowFrame ignores.
+        ShowFrame(shownFrame_);
+        return;
+    }
     time_ += GetEngine().GetTime().UnscaledDeltaTime();
     const VideoClip& c = *playingClip_;
     auto count = static_cast<int>(c.frames.size());
@@ -70,12 +76,20 @@
 
 void VideoPlayer::ShowFrame(int index) {
     const VideoClip& c = *playingClip_;
-    if (index < 0 || index >= static_cast<int>(c.frames.size()) || index == shownFrame_) return;
+    if (index < 0 || index >= static_cast<int>(c.frames.size())) return;
+    // A frame counts as shown only in the texture it was put into: a target assigned since then
+    // needs the same frame again, and a clip of one frame has no other to offer.
+    const bool newTarget = targetTexture.get() != texture_;
+    if (index == shownFrame_ && !newTarget) return;
     shownFrame_ = index;
+    if (newTarget) {
+        // The old target keeps the frame it holds, so the frames start again from the clip. This
+        // also happens when the target is gone (null), so that one given later counts as new,
+        // even if it is the old one.
+        if (inTexture_ >= 0) CopyFrames();
+        texture_ = targetTexture.get();
+    }
     if (!targetTexture) return;
-    // A new target (or the old one's frame lost with it) starts again from the clip.
-    if (targetTexture.get() != texture_ && inTexture_ >= 0) CopyFrames();
-    texture_ = targetTexture.get();
     const auto frame = static_cast<size_t>(index);
     // A slot of -1 means the frame already lies in the texture, so no swap is needed.
     if (slotOf_[frame] >= 0) {
